Some click checks in the UI tests can pass although the behaviour they describe is broken. The lost-target check binds just one operation, so it cannot show that a click carries on past a missing target. The cases for buttons that must not click never show that the button worked beforehand. The shared recorder is also unusable once a test destroys it, and the warning sink can outlive the vector it writes to if a test throws. Make these checks conclusive for lost components and lost objects, and make the helpers safe.

The lost-target check is the weakest of these. It makes a button called orphan, whose one listener is the Open that the button helper binds, destroys the recorder behind that listener, runs a frame and taps. The comment says that the click must go on without the lost listener, but the only thing compared is warnings.size(), which must be 1.

Suppose the code that runs the listeners returned as soon as it met a missing target. The tap would still give one warning, warnings.size() would still be 1, and the test would pass. With a single listener there is nothing after the lost one, so "goes on" and "stops" look the same. The check needs a living operation bound after the lost one.

The natural target for that operation is the shared recorder, and here the fixture gets in the way. menu() keeps a raw Menu pointer and creates the object only while that pointer is null. After the recorder is destroyed the pointer is still non-null, so the next call returns a reference to a deleted object. The comment on menu() admits this and forbids the call. I prefer to remove the trap, because the one test that destroys the recorder is exactly the one that needs a recorder afterwards.

The engine already has the right tool. A Handle reads as empty once its target is gone, and the fixture already calls handleAs<Menu>() for every binding. If menu_ is an engine::Handle<Menu>, menu() can return the live recorder when there is one, and otherwise create a fresh one and remember its handle. Tests that never destroy the recorder get the same shared object on each call, as they do today.

Destruction is deferred to the end of the frame, so a handle may still resolve between destroy and the next frame. The orphan check already runs a frame right after the destroy, and I keep that order. The comment on menu() states the condition, so that nobody expects a fresh recorder too early.

With that in place, the orphan check can bind Step with the argument 1 to the second recorder after the first one has gone. Under the present lines the tap leaves one warning and no other evidence. Under the new lines it must leave one warning and calls equal to {"Step 1"}. An implementation that stops at the lost Open would leave calls empty and fail.

Comparing the whole vector gives a second benefit. A handle holds a slot index and a generation, and a freed slot can be used again, so the second recorder may well sit where the first one was. If the stale listener reached the new occupant, calls would be {"Open", "Step 1"} and the comparison would fail. I do not rely on the slot really being reused, because the expected result is the same either way.

One orphan covers only a target that disappears together with its object and comes first in the list. I want a separate test in which the lost operation sits between two living ones, run once with the component removed alone and once with the whole object destroyed. World has a destroy overload for each, and a listener bound to a component should be skipped in both situations. The button helper supplies the first Open, the doomed Menu comes second, and Step with 1 on the shared recorder comes last.

That test taps twice in each pass. The first tap happens while everything is alive: the target must record {"Open"}, the shared recorder {"Open", "Step 1"}, and there must be no warning. After the destruction and one frame, the second tap must again give {"Open", "Step 1"} on the shared recorder, this time with one warning. The first tap matters because it proves that the middle binding worked before it was lost. Each pass loses a single target, so one warning is the count to expect, just as in the orphan check.

The cases for buttons that are off have a similar hole. The loop arranges the case, clears the recorder, taps at the stored point and expects either 1 call or 0. For a case that expects 0, an empty recorder is also what a button would give that was never bound, or that the tap missed altogether. The few cases that expect a click give some cover, but each case builds its own button, so they prove nothing about the others.

Tapping the same button at the same point before c.arrange closes this. That tap must leave {"Open"}, so a later count of 0 can only come from what the case changed. The existing lines after c.arrange clear the recorder again before their own tap, so the expected counts of 1 and 0 stay as they are. The extra tap leaves the mouse hovering over the button when the case is arranged. That should be harmless, since a tap presses and releases in separate frames and the UI works out afresh what lies under the pointer.

The last problem is the warning sink. The present code installs a lambda that captures the local warnings vector by reference and resets the sink by hand after the tap. The fixture turns engine failures into exceptions, so a failure inside the frame or the tap would leave the test before the reset. The sink would then refer to a destroyed vector, and the next warning in a later test would write through it. One honest failure could turn into a crash somewhere unrelated.

I considered resetting the sink in the fixture's teardown, but the vector is local to the test body and is already gone by then, and the fixture would have to know about something that two tests use. A small scoped class, WarningCapture, keeps the sink and its storage together: the constructor installs the sink and the destructor resets it. Its destructor body runs before its lines member is destroyed, so the sink never refers to dead storage. It must not be copied, because the lambda holds this. In the new test it lives inside the loop, so each pass starts with no warnings.

All of this rests on behaviour that the engine already promises: operations run in binding order, and a target that is gone is skipped with a warning. So I expect the sharper checks to pass with the engine as it stands. I leave the text of the warning unchecked, since pinning the wording would make the tests brittle without proving anything more about clicks.

@@ -84,12 +84,14 @@
         b.onClick.add(menu().handleAs<Menu>(), &Menu::Open);
         return b;
     }
-    // Creates the recorder on first use and shares it for the rest of the test, so loops must
-    // clear its calls between passes. The pointer is kept even after the object is destroyed, so a
-    // test that destroys it must not call this again.
+    // Creates the recorder on first use and shares it for as long as it lives, so loops must clear
+    // its calls between passes. Once a test has destroyed it and run a frame, the next call makes
+    // a fresh one with no calls; listeners bound to the old one do not move over.
     Menu& menu() {
-        if (!menu_) menu_ = &world().createObject("menu").AddComponent<Menu>();
-        return *menu_;
+        if (Menu* live = menu_.get()) return *live;
+        Menu& fresh = world().createObject("menu").AddComponent<Menu>();
+        menu_ = fresh.handleAs<Menu>();
+        return fresh;
     }
     static Vec2 centre(const UIElement& e) { return e.screenRect().center(); }
     // The frame between press and release gives the UI a frame with the pointer held down; the
@@ -113,7 +115,8 @@
     engine::Camera* camera = nullptr;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
-    Menu* menu_ = nullptr;
+    // A handle and not a pointer, so that it reads as empty once the recorder is destroyed.
+    engine::Handle<Menu> menu_;
 };
 
 // Compares edges within a thousandth of a pixel, because scales such as 1.6 have no exact float
@@ -124,6 +127,21 @@
     EXPECT_NEAR(r.max.x, want.max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, want.max.y, 1e-3f) << what;
 }
+
+// Collects the engine's warnings for as long as it lives. The sink is global and refers to this
+// object, so the destructor resets it. That also covers a test that is left early by an exception,
+// which is what an engine failure becomes here.
+class WarningCapture {
+public:
+    WarningCapture() {
+        engine::setWarningSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~WarningCapture() { engine::setWarningSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // ---- layout
 
@@ -354,6 +372,39 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(UITest, ALostTargetDoesNotStopTheOperationsAroundIt) {
+    for (bool wholeObject : {false, true}) {
+        const std::string what = wholeObject ? "whole object lost" : "component alone lost";
+        menu().calls.clear();
+        auto& target = world().createObject("target").AddComponent<Menu>();
+        // The helper binds Open on the shared recorder first, so the operation that gets lost has
+        // a living neighbour on each side.
+        auto& b = button(*canvasObject, what, {0, 0});
+        b.onClick.add(target.handleAs<Menu>(), &Menu::Open);
+        b.onClick.add(menu().handleAs<Menu>(), &Menu::Step, 1);
+        const Vec2 at = centre(*b.GetComponent<UIElement>());
+
+        // With every target in place all three run, which proves the binding that is lost next.
+        WarningCapture warnings;
+        tap(at);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"Open"})) << what;
+        EXPECT_EQ(menu().calls, (std::vector<std::string>{"Open", "Step 1"})) << what;
+        EXPECT_TRUE(warnings.lines.empty()) << what;
+
+        if (wholeObject)
+            world().destroy(target.gameObject());
+        else
+            world().destroy(target);
+        platform.runFrames(1);  // target is gone from here on
+        menu().calls.clear();
+        tap(at);
+        EXPECT_EQ(menu().calls, (std::vector<std::string>{"Open", "Step 1"})) << what;
+        EXPECT_EQ(warnings.lines.size(), 1u) << what;
+        // The next pass puts its button in the same place.
+        b.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(UITest, AClonedButtonCallsItsOwnCopyAndALostTargetIsSkipped) {
     auto& templ = element(*canvasObject, "card", {-100, 0}, {100, 60});
     templ.gameObject().AddComponent<engine::Image>();
@@ -371,17 +422,20 @@
     EXPECT_EQ(copied->calls, (std::vector<std::string>{"Open"}));
     EXPECT_TRUE(own.calls.empty());
 
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local vector, so it must be reset before the test ends.
-    engine::setWarningSink([&](std::string_view l) { warnings.emplace_back(l); });
+    WarningCapture warnings;
     auto& b = button(*canvasObject, "orphan", {0, 150});
     world().destroy(menu().gameObject());
-    // Lets the destruction take effect before the tap. The orphan's one listener then has no
-    // target: the click must go on without it and give exactly one warning.
-    platform.runFrames(1);
+    // Lets the destruction take effect before the tap. The Open that the helper bound then has no
+    // target.
+    platform.runFrames(1);
+    // This is a second recorder, perhaps in the very slot that the first one left. The click must
+    // go on to the operation bound to it and give exactly one warning, and the lost Open must not
+    // reach the newcomer.
+    b.onClick.add(menu().handleAs<Menu>(), &Menu::Step, 1);
+    EXPECT_TRUE(menu().calls.empty());
     tap(centre(*b.GetComponent<UIElement>()));
-    engine::setWarningSink(nullptr);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(menu().calls, (std::vector<std::string>{"Step 1"}));
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 TEST_F(UITest, ButtonsThatAreOffHiddenOrCoveredDoNotClick) {
@@ -427,6 +481,11 @@
         // Taken before the case is arranged, so the tap goes to where the working button was, even
         // if it has since been hidden or shrunk.
         const Vec2 at = centre(*b.GetComponent<UIElement>());
+        // The same tap has to click before the case is arranged. Otherwise a button that never
+        // worked at all would pass for one that is rightly off.
+        menu().calls.clear();
+        tap(at);
+        EXPECT_EQ(menu().calls, (std::vector<std::string>{"Open"})) << "before: " << c.what;
         c.arrange(b, *this);
         menu().calls.clear();
         tap(at);
